The packet tests check whole commands and the parsers for individual acknowledgements, but they never exercise the functions that read a header on its own: the command code and request id of a command, the four fields of an acknowledgement header, and the block id of a stream datagram. A swapped byte order or a wrong offset there would pass unnoticed, although matching replies to requests and noticing a camera restart probably depend on these values. Please cover these readers with byte values written out in the tests, including datagrams that are too short.

The header of the packet code declares three small readers beside the builders and parsers: readCommandHeader, readAckHeader and readGvspBlockId. The tests here call none of them. They compare built commands with written-out bytes and check the parsers' results, so a fault inside one of these readers would leave them all green.

The need is easiest to see in the stream header test. It puts the bytes 00 00 12 34 03 AB CD EF at the start of a 1414-byte datagram, then expects a payload length of 1406 and the packet id 0xABCDEF. The comment there says that bytes 2-3, with the value 0x1234, play no part in the packet id. That is correct, but the test never says what those two bytes are for. They are the block id, and if readGvspBlockId returned 0x3412 instead, the present checks would still pass. With the new check on the same buffer, 0x1234 is the only accepted answer.

These values matter beyond the packet code. The Ethernet interface discards replies whose code or id do not match the request, and the block id is documented as going back when the camera restarts. I infer that the control exchange gets its expected code and id from readCommandHeader and compares them with what readAckHeader returns. If so, a fault in either reader would probably show up as time-outs rather than as an obvious parsing error, and a direct test points at the cause much sooner.

For commands, I want a read-back of the code and request id from each kind of command we build: discovery, force IP, register read, register write, memory write and the device parameters record. The expected codes stay as literals such as 0x0080 and 0x0086 instead of the named constants, because a wrong constant would otherwise agree with itself. The ids are chosen to expose byte order where possible: 12345 is 0x3039, so a swapped read gives 0x3930, which is 14640. The ids 0xFFFF and 0x7777 cannot reveal a swap, so the register read with 12345 and the register write with 0xFFFE carry that part.

Six commands with the same three checks would be repetitive, so a small helper, expectCommandHeader, does the reading and comparing. It takes a short name for the command and streams it into each message, since a failure inside a helper otherwise reports only the helper's own line. The ASSERT_TRUE in it works because the function returns void, and it leaves the helper before comparing values that were never read. I prefer this to a table of prebuilt vectors, because each call keeps the builder, the code and the id together on one line.

The short command case uses seven bytes, 42 01 00 80 00 04 30, where the low byte of the request id is missing, plus an empty vector. Both must give false. I do not assert anything about the output variables there. The promise that outputs are filled only on success is worded for parsers of received datagrams, and a command we built ourselves is not clearly one of those.

For acknowledgements, the sample is 80 06 00 81 00 04 30 39 12 34 56 78. It should give status 0x8006, acknowledge 0x0081, length 4 and ackId 12345, four different values, so no two fields can be confused. The nonzero status is deliberate: the reader is documented to refuse only when fewer than 8 bytes are given, so judging the status belongs to its callers. A reader that started rejecting failure statuses would take away the caller's chance to report them, and this case would catch that.

The length boundary for acknowledgements uses a bare header, 00 00 00 05 00 00 00 01. With a length of 7 the reader must return false, and ackId must still be 12345 from the previous read. With a length of 8 it must succeed and give acknowledge 0x0005 and ackId 1. Reusing the same AckHeader object makes this check meaningful, because a default-constructed one would hold zeros and could hide a partial write.

The block id deserves its own test besides the check on the large buffer. parseGvspHeader accepts only payload datagrams, whereas readGvspBlockId is documented for any stream datagram, so I use leader, trailer and payload formats with the same bytes A1 B2 and expect 0xA1B2 from all three. The boundary differs here too: four bytes are enough, while three bytes or none give 0. Calling it with shorter lengths on one eight-byte buffer keeps the memory valid, so the length argument alone decides the result.

Everything rests on the documented contracts, so these cases should pass as the program stands, and the existing expectations keep their values. I leave out buildDiscoveryAck, since it is a helper for the device side of tests and not a header reader. I also leave out null pointers for the three readers, because their declarations promise nothing about them and a test should not invent a contract.

@@ -57,6 +57,15 @@
     // The NUL terminator is not copied, so a text ends at a zero already in the buffer or at the
     // start of the next field.
     std::memcpy(d.data() + at, text.data(), text.size());
+}
+
+// Reads the command code and the request id back out of a command; `what` names it in a failure.
+void expectCommandHeader(const std::vector<uint8_t>& command, uint16_t code, uint16_t requestId, const char* what) {
+    uint16_t readCode = 0;
+    uint16_t readId = 0;
+    ASSERT_TRUE(readCommandHeader(command, readCode, readId)) << what;
+    EXPECT_EQ(readCode, code) << what;
+    EXPECT_EQ(readId, requestId) << what;
 }
 
 // A full discovery acknowledgement as a camera sends it.
@@ -143,6 +152,25 @@
     EXPECT_THAT(std::vector<uint8_t>(cmd.begin() + 48, cmd.begin() + 52), ElementsAreArray(hex("C0 A8 09 63")));
     // The serial number lies at offset 216 in the record, which follows the 12-byte header.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cmd[12 + 216])), "TV0042");
+}
+
+TEST(GvcpCommands, HeaderIsReadBackFromEachBuiltCommand) {
+    // The codes are written out here, so a wrong constant cannot agree with itself.
+    const uint8_t data[] = {0xAA};
+    expectCommandHeader(buildDiscoveryCmd(true), 0x0002, 0xFFFF, "discovery");
+    expectCommandHeader(buildForceIpCmd(0x0050C258C100ULL, 0xC0A80A0B, 0xFFFF0000, 0xC0A80A01, 1), 0x0004, 1, "force IP");
+    expectCommandHeader(buildReadRegCmd(0x0D1C, 12345), 0x0080, 12345, "read register");
+    expectCommandHeader(buildWriteRegCmd(0x0770, 1, 0xFFFE), 0x0082, 0xFFFE, "write register");
+    expectCommandHeader(buildWriteMemCmd(7, 0x00010200, data, 1), 0x0086, 7, "write memory");
+    expectCommandHeader(buildWriteDeviceParametersCmd(GvcpDeviceParameters()), 0x0086, 0x7777, "device parameters");
+}
+
+TEST(GvcpCommands, HeaderOfAShortCommandIsRefused) {
+    uint16_t code = 0;
+    uint16_t id = 0;
+    // Seven bytes: the low byte of the request id is missing.
+    EXPECT_FALSE(readCommandHeader(hex("42 01 00 80 00 04 30"), code, id));
+    EXPECT_FALSE(readCommandHeader({}, code, id));
 }
 
 TEST(GvcpAcknowledges, DiscoveryFieldsAreRead) {
@@ -217,6 +245,25 @@
     EXPECT_EQ(info.serialNumber, std::string(16, 'S'));
 }
 
+TEST(GvcpAcknowledges, HeaderFieldsAreReadWhateverTheStatus) {
+    // The failure status 0x8006 is reported to the caller, not refused.
+    const auto failed = hex("80 06 00 81 00 04 30 39 12 34 56 78");
+    AckHeader header;
+    ASSERT_TRUE(readAckHeader(failed.data(), static_cast<int>(failed.size()), header));
+    EXPECT_EQ(header.status, 0x8006u);
+    EXPECT_EQ(header.acknowledge, 0x0081u);
+    EXPECT_EQ(header.length, 4u);
+    EXPECT_EQ(header.ackId, 12345u);
+
+    // Seven bytes are refused and leave the id as it was; a bare header of eight is enough.
+    const auto bare = hex("00 00 00 05 00 00 00 01");
+    EXPECT_FALSE(readAckHeader(bare.data(), 7, header));
+    EXPECT_EQ(header.ackId, 12345u);
+    ASSERT_TRUE(readAckHeader(bare.data(), 8, header));
+    EXPECT_EQ(header.acknowledge, 0x0005u);
+    EXPECT_EQ(header.ackId, 1u);
+}
+
 TEST(GvcpAcknowledges, ReadRegister) {
     uint32_t value = 0xDEADBEEF;
     // Status 0, acknowledge 0x81, payload length 4, id 5, then the value.
@@ -317,6 +364,8 @@
     // part in it.
     EXPECT_EQ(length, 1406);
     EXPECT_EQ(id, 0xABCDEFu);
+    // Bytes 2-3 are the block id, which has a reader of its own.
+    EXPECT_EQ(readGvspBlockId(full.data(), 1414), 0x1234u);
 
     for (const char* refused :
          {"00 00 00 01 01 00 00 01", "00 00 00 01 02 00 00 01", "80 01 00 01 03 00 00 01", "00 00 00 01 04 00 00 01"}) {
@@ -328,6 +377,18 @@
     }
     EXPECT_FALSE(parseGvspHeader(empty.data(), 7, offset, length, id));
     EXPECT_FALSE(parseGvspHeader(nullptr, 8, offset, length, id));
+}
+
+TEST(GvspHeader, BlockIdIsReadFromLeaderTrailerAndPayload) {
+    for (const char* text : {"00 00 A1 B2 01 00 00 01", "00 00 A1 B2 02 00 00 01", "00 00 A1 B2 03 00 00 01"}) {
+        const auto d = hex(text);
+        EXPECT_EQ(readGvspBlockId(d.data(), static_cast<int>(d.size())), 0xA1B2u) << text;
+    }
+    // The block id ends at byte 3, so four bytes are enough; with fewer it reads as 0.
+    const auto d = hex("00 00 A1 B2 03 00 00 01");
+    EXPECT_EQ(readGvspBlockId(d.data(), 4), 0xA1B2u);
+    EXPECT_EQ(readGvspBlockId(d.data(), 3), 0u);
+    EXPECT_EQ(readGvspBlockId(d.data(), 0), 0u);
 }
 
 TEST(PacketIds, TwentyFourBitArithmetic) {
